Stopping a download is written out several times: endAll, the idle timeout and cancel/abort each force a result code and finish the service themselves, and cancel/abort take a different route while a reply is running. Bring these onto one path with the same result codes. The one accepted difference is that a cancelled or aborted download collects its body before its request is aborted, as a timed-out one does.

Today forcedCode_ is written in four places. endAll sets it to kTransferAborted and calls httpFinished, httpTimeout sets it to kTransferTimedOut and calls httpFinished, and stopWith sets it to the code it is given. In addition, httpFinished writes it itself when the body was too large. stopWith also branches: with a reply_ it calls reply_->abort() and relies on the finished signal to reach httpFinished, and without one it calls httpFinished directly. Anyone who changes how a stop works has to compare all of these variants first.

The branch in stopWith is not needed. httpFinished already copes with a reply that is still running, because that is the state a timeout leaves it in: it takes the body, disconnects from the reply and then aborts it. So stopWith can set the code and call httpFinished in both cases, httpTimeout becomes stopWith(kTransferTimedOut), and endAll can call the service's own abort(). The opposite choice, sending timeouts through reply_->abort() as well, would make every stop depend on a signal emitted from inside another call, and the body would be taken only after the abort.

That order is the one thing a caller could notice. For a cancelled download, ReplyBody::Take now runs before the reply is aborted, so bytes the reply still holds are collected at that point. FileTransferSink promises every byte received whatever the result, so this fits the contract. The difference is probably rare, since the body is read as it arrives. A second stop after the report still ends at the reported_ check.

The too-large case should not go through forcedCode_ either, since nobody outside forced it. Setting the local code to kTransferTimedOut there, with the reply's error as the alternative, gives the same answers, because a forced code still has the highest priority. For a refused body with forcedCode_ at -1 and the reply's error at OperationCanceledError, the present lines set forcedCode_ to 1004, put the error into code, and depend on the later override to report 1004. The new lines put 1004 into code directly and skip the error. For a running download that is cancelled, the present lines reach httpFinished through the finished signal and report 1005; the new ones call it directly and also report 1005. If Take refuses the body during that cancel, 1005 still wins.

The comments have to follow. The one in stopWith explains an abort that no longer happens there, and the one above httpFinished speaks of the error that a cancel's abort caused, which does not exist yet when the code is chosen. Tests should pin down one report per service: 1005 for cancel and 1001 for abort, both while running and while waiting, 1001 from endAll, and 1004 for an idle timeout and for an oversized body. A cancel after some bytes have arrived should also hand those bytes to the sink.

@@ -74,8 +74,7 @@
     if (!service->reported_) {
       // A sink that is a QObject deletes itself later; here that is now.
       QPointer<QObject> sink(dynamic_cast<QObject*>(service->sink_));
-      service->forcedCode_ = kTransferAborted;
-      service->httpFinished();
+      service->abort();
       deleteNow(sink);
     }
     // A service that had already reported skips the block above and only has its pending deletion
@@ -126,13 +125,10 @@
 }
 
 void HttpDownloadService::stopWith(int code) {
-  // Set before the abort, which emits finished at once: httpFinished would otherwise report the
-  // reply's own error instead of this code.
+  // Every stop reports from here and not through the reply's finished signal: httpFinished takes
+  // the body of a running reply first and then aborts it.
   forcedCode_ = code;
-  if (reply_)
-    reply_->abort();  // emits finished, which reports
-  else
-    httpFinished();
+  httpFinished();
 }
 
 // The bytes themselves are read as they come by the reply's body.
@@ -143,12 +139,12 @@
 }
 
 void HttpDownloadService::httpTimeout() {
-  forcedCode_ = kTransferTimedOut;
-  httpFinished();
+  stopWith(kTransferTimedOut);
 }
 
-// The code is chosen in rising priority: kTransferDone, then the reply's error, then forcedCode_.
-// A cancelled reply thus reports 1005 and not the error its abort caused.
+// The code is chosen in rising priority: kTransferDone, then the reply's error, then the refusal
+// of a body that is too large, then forcedCode_, which only stopWith sets. A cancelled transfer
+// thus reports 1005 even if its body is refused here.
 void HttpDownloadService::httpFinished() {
   if (reported_)
     return;  // a timeout reports first; the reply's own end must not report again
@@ -160,11 +156,10 @@
   if (reply_) {
     bool tooLarge = false;
     data_ = ReplyBody::Take(reply_, &tooLarge);
-    // The refusal aborted the reply, whose error would hide the reason; a code already forced by a
-    // stop or timeout is kept.
-    if (tooLarge && forcedCode_ == -1)
-      forcedCode_ = kTransferTimedOut;
-    if (reply_->error() != QNetworkReply::NoError)
+    // The refusal aborted the reply, whose error would hide the reason.
+    if (tooLarge)
+      code = kTransferTimedOut;
+    else if (reply_->error() != QNetworkReply::NoError)
       code = reply_->error();
     // Comes before the abort, whose finished signal would call this slot again.
     disconnect(reply_, nullptr, this, nullptr);
